When a refusal case in the tables for `sm2Encrypt` and `encryptStandard` returns the wrong result, the failure text is swallowed with the captured output, and for `encryptStandard` it does not even name the case. A wrong result there should be reported on the console like any other failure. Each failed check in these two loops should name its case. The inputs and expected values stay as they are.

Both loops check the return value with an `EXPECT_EQ` inside the lambda passed to `capture`. That helper redirects stdout and stderr while the lambda runs, and GoogleTest's default printer writes a failed expectation to stdout at the moment it fails. The explanation therefore ends up in `o.out`, which neither loop reads, since they only look at `o.err`. The test is still marked as failed, but the console does not say that the return value was the reason.

The case name is also handled unevenly. The `sm2Encrypt` loop streams `c.name` into each of its three checks by hand, while the `encryptStandard` loop does so for `o.err` and `out` but not for the return value. Its result check would be anonymous even if its text reached the console. The `sm2Encrypt` call is hard to read as well, because the conversion of an empty key to null, two optional pointers, the expected 0 and the streamed name all sit in one nested expression.

I want the lambda to do nothing but make the call and store its value in a local `result`, which is compared with 0 once `capture` has returned and the streams are restored. `SCOPED_TRACE(c.name)` at the top of each iteration then attaches the name to every failure in that iteration, so the individual checks no longer need it. Printing `o.out` after a failure would also bring the text back, but it would mix the library's own output with GoogleTest's and still depend on each check streaming its name. In the `sm2Encrypt` loop I also give the key argument its own local, so that the comment about an empty key stands beside the conversion it explains.

Take "point off the curve", which expects an empty message. If `sm2Encrypt` wrongly returned 1 without storing a buffer or printing anything, `o.err` would equal "" and `out` would be null, so both outer checks would pass. Under the present lines the only failing check is the captured one, and the console shows a failed test without a reason. With the new lines, `result` is 1, the comparison with 0 fails after the capture, and the report includes the case name. If `encryptStandard` returned 1 for "no key", the present result check would lose its text and carry no name, whereas the new one prints the values with "no key" in the trace.

I start `result` at -1 because 0 is the expected value, so a call that never assigned it could not pass by accident. The arguments do not change: an empty `c.key` still becomes a null pointer, and `outGiven` and `lenGiven` still decide whether the output pointers are passed. The checks on the result, `o.err` and `out` all remain with the same expected values, so a library that passes today still passes. These loops are tests themselves, so no further test is needed.

@@ -156,18 +156,20 @@
         {"point off the curve", message.data(), 16, true, true, offCurve, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An empty key in the table stands for a null pointer here.
+        const char* key = c.key.empty() ? nullptr : c.key.c_str();
         unsigned char* out = nullptr;
         size_t len = 0;
+        // Checked after the capture, which would swallow the text of a failure inside the lambda.
+        int result = -1;
         auto o = capture([&] {
-            // An empty key in the table stands for a null pointer here. The last two cases expect
-            // a refusal with no message at all.
-            EXPECT_EQ(sm2Encrypt(c.data, c.len, c.key.empty() ? nullptr : c.key.c_str(), c.outGiven ? &out : nullptr,
-                                 c.lenGiven ? &len : nullptr, 0),
-                      0)
-                << c.name;
+            result = sm2Encrypt(c.data, c.len, key, c.outGiven ? &out : nullptr, c.lenGiven ? &len : nullptr, 0);
         });
-        EXPECT_EQ(o.err, c.message) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        EXPECT_EQ(result, 0);
+        // The last two cases expect a refusal with no message at all.
+        EXPECT_EQ(o.err, c.message);
+        EXPECT_EQ(out, nullptr);
     }
 }
 
@@ -224,6 +226,7 @@
          "Importing the RSA public key 's modulus failed!\n"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A null text leaves the slot as it was, so without this call the "no key" case would
         // still find "ABCD" from the case before.
         finalize();
@@ -231,9 +234,12 @@
         // later from encryptStandard.
         initializeWithEnvelopPublicKey(c.slot);
         char* out = nullptr;
-        auto o = capture([&] { EXPECT_EQ(encryptStandard(c.timestamp, c.text, c.outGiven ? &out : nullptr), 0); });
-        EXPECT_EQ(o.err, c.message) << c.name;
-        EXPECT_EQ(out, nullptr) << c.name;
+        // Checked after the capture, which would swallow the text of a failure inside the lambda.
+        int result = -1;
+        auto o = capture([&] { result = encryptStandard(c.timestamp, c.text, c.outGiven ? &out : nullptr); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(o.err, c.message);
+        EXPECT_EQ(out, nullptr);
     }
 }
 
